Make the check for cut-short OEM pictures dependable and extend it to animations. A whole JPEG is refused today when the bytes after its end happen to hold another scan marker, and one that stops after a complete embedded thumbnail, before its own picture data, passes the check. A GIF or ANI animation gets no such check: only its first bytes are looked at before it goes to the loader. Whole files should be accepted whatever follows them, and cut-short ones refused, so that a control keeps its present picture instead of showing half of one.

The present jpegComplete treats a JPEG as a flat string. It finds the last FF DA anywhere in the data, takes that as the start of the last scan, and answers true when an FF D9 follows. The comment justifies this by saying that entropy-coded data never holds either pair. That holds inside a scan, but it says nothing about bytes behind the end of the picture or inside a metadata segment, and the search covers both.

The first failure is a false refusal. Take the 14 bytes FF D8, FF DA 00 02, 11 22, FF D9, 00 FF DA 00. The scan starts at offset 2, and the end marker stands at offset 8. The remaining four bytes are not part of the picture. The present rfind returns 11, the search for FF D9 starts at 13 and finds nothing, and the answer is false. bitmapFromOEM then returns wxNullBitmap without asking the decoder at all.

The second failure goes the other way. Take FF D8, FF E1 00 0A, and then the eight bytes FF D8 FF DA 00 02 FF D9 as the body of that segment, with the data ending there. The only scan belongs to the embedded thumbnail, so rfind returns 8, the thumbnail's own end marker is found at 12, and the check passes. The main picture has no scan. The decoder probably refuses such data anyway, but this check exists because a decoder is too lenient about missing data, so it should not rely on the decoder here.

For animations the situation is simpler: there is no completeness check. animationFromOEM recognises the signatures GIF87a and GIF89a, or RIFF with the form type ACON, and hands everything to Load. Since wxLogNull discards the toolkit's messages, only the result of Load decides. How strict that is depends on the loader behind the toolkit, and I do not want the outcome for a control to rest on that.

Both problems come from looking for byte patterns instead of following the format. All three formats say how long their parts are, so a short walk from the front can tell whether the data reaches its proper end. The walk does not decode any pixels. It steps over each part by its stated length and stops at the format's end, so whatever follows the end can no longer matter.

I considered repairing the search instead, for example by taking the first FF D9 after the first FF DA. That breaks on an embedded thumbnail, which is exactly what the last-scan rule was meant to handle. Any rule based on searching for pairs trades one of these cases for another. For animations, checking that the last byte is 3B would be shorter, but it would refuse a GIF with trailing bytes and accept one that was cut just after a 3B inside its compressed data.

The walks share a small ByteReader over a string_view. Taking more bytes than remain returns nothing and leaves the reader failed for good, so a walk can take several fields and test ok afterwards. Missing bytes count as 0 in the number readers. Each loop therefore has to end when the reader fails, and each one does: every turn either takes bytes or makes the reader fail.

For JPEG, nextJpegMarker skips everything that is not a marker: ordinary bytes, the stuffed FF 00, the restart markers D0 to D7, and 01, which carries no length. Fill bytes of FF before a code are passed over. The same function therefore serves between header segments and inside a scan. jpegComplete skips each segment by its length and remembers whether it met a scan. At the first end marker outside a segment it returns that memory. In the first example it meets DA, skips 11 22, reaches D9 and answers true. In the second it skips the thumbnail with its segment, runs out of data and answers false. Progressive files need no special treatment, because their end marker comes only after the last scan.

I keep the walk tolerant where a refusal would not prove truncation. A JPEG segment length below 2 skips nothing further, and data without the JPEG signature still counts as complete and goes to the decoder. A damaged file whose scan contains a stray marker with a large length can now be refused because that length runs past the end. I accept this, since such a picture is broken anyway.

For GIF, the walk takes the screen header and its optional colour table, then extensions and images with their chains of length-prefixed blocks, until the trailer 3B. Unknown bytes between blocks are skipped. A minimal one-frame file that loses only its trailer goes to Load today; under the walk it yields an empty animation. That is strict, but the format requires the trailer, and its absence cannot be told apart from a file cut between two frames. Still GIFs in bitmapFromOEM stay with the decoder, whose warning about a cut-short GIF is what DecodeLog exists to catch.

For ANI, I do not rely on the total length in the RIFF header, because a writer can easily count the eight header bytes in it and a whole file would then look short. The walk reads the frame count from the anih chunk and counts icon chunks that fit entirely in the data. It enters a LIST of type fram and skips other lists. A file that declares two frames but ends after the first is refused, even when the cut falls exactly between chunks, which a chunk-size test alone would miss. Once the declared number is reached, trailing bytes are irrelevant, and odd chunks are followed by their pad byte.

Both decoding functions also begin with the same type and size test and the same cast to a string_view. I put that into blobBytes, which is empty for an empty blob and for another type. bitmapFromOEM tests for emptiness explicitly, and in animationFromOEM an empty view matches neither signature. The view points into the value's own bytes, so the existing remark that the value must outlive the stream remains true.

No signature changes, and callers see a refusal in the form they already handle: an invalid bitmap or an empty animation. The main window and the about window take their pictures through bitmapFromOEM, and whole pictures still go through the same decoding there. An animation control that gets a cut-short animation keeps its present one, and its Idle picture is still applied and counted. The comment above setAnimationCtrlFromOEM should mention that case, and the opening comment should say that the structure is examined before decoding.

Tests should pin down both directions. A real JPEG with FF DA appended must still give a valid bitmap, and one cut after its thumbnail must not. A GIF must be accepted whole and with trailing bytes, and refused without its trailer and when cut inside a frame. An ANI needs a cut inside a chunk and one between two frames. At the control level, a group with a cut-short Animation and a good Idle should report 1. The present expectation of 2 for the spinner group should continue to hold, provided its GIF ends with the trailer as it should.

@@ -2,9 +2,11 @@
  * Turns the values of OEM groups into toolkit fonts, bitmaps, animations and colours, and puts
  * them on controls. Pictures share one path: bitmapFromOEM decodes a blob and hands back an
  * invalid bitmap on failure, and the setters test IsOk before they touch the control, so bad data
- * leaves its present picture alone. The group-level functions look up fixed keys and report how
- * much was applied. Nothing is kept between calls, except that DecodeLog replaces the active log
- * target while a picture is being decoded.
+ * leaves its present picture alone. JPEG pictures and animations are first followed through their
+ * own file structure to the end, because a decoder may accept data that was cut short. The
+ * group-level functions look up fixed keys and report how much was applied. Nothing is kept
+ * between calls, except that DecodeLog replaces the active log target while a picture is being
+ * decoded.
  */
 #include "gui/wxutils/src/OEMLook.h"
 
@@ -21,6 +23,9 @@
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace WXUtils {
@@ -60,6 +65,59 @@
 }
 
 namespace {
+    // The bytes of a blob in place, valid as long as the value is. Empty for an empty blob and for
+    // a value of another type.
+    std::string_view blobBytes(const OEM::Value& value)
+    {
+        const OEM::Variant& content = value.content();
+        if (content.type() != OEM::vtBlob || content.blobSize() == 0)
+            return {};
+        return std::string_view(reinterpret_cast<const char*>(content.blobData()), content.blobSize());
+    }
+
+    // Steps through the bytes of a picture file. Asking for more than is left takes nothing and
+    // fails the reader for good, so a walk may take several fields and test ok afterwards.
+    class ByteReader {
+    public:
+        explicit ByteReader(std::string_view data) : FRest(data) { }
+        bool ok() const { return FOk; }
+        std::string_view rest() const { return FRest; }
+
+        std::string_view take(size_t count)
+        {
+            if (!FOk || count > FRest.size()) {
+                FOk = false;
+                return {};
+            }
+            const std::string_view taken = FRest.substr(0, count);
+            FRest.remove_prefix(count);
+            return taken;
+        }
+
+        // In the numbers, bytes missing at the end of the data count as 0.
+        uint8_t byte()
+        {
+            const std::string_view taken = take(1);
+            return taken.empty() ? uint8_t { 0 } : static_cast<uint8_t>(taken.front());
+        }
+        uint32_t bigEndian16()
+        {
+            const uint32_t high = byte();
+            return (high << 8) | byte();
+        }
+        uint32_t littleEndian32()
+        {
+            uint32_t number = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                number |= static_cast<uint32_t>(byte()) << shift;
+            return number;
+        }
+
+    private:
+        std::string_view FRest;
+        bool FOk = true;
+    };
+
     // Takes the toolkit's complaints while a picture is decoded: undecodable data is an
     // ordinary outcome here, not something to tell the user about, and a decoder that warns
     // (a GIF cut short) has made up part of the picture.
@@ -84,32 +142,59 @@
         wxLog* FPrevious;
     };
 
-    // A JPEG cut short still decodes, its missing part filled in grey: its last scan must be
-    // followed by the end-of-image marker. Entropy-coded data never holds FF DA or FF D9, so
-    // the last FF DA starts the last scan, after any embedded thumbnail.
+    // The code of the next JPEG marker that ends a scan or starts a segment; 0 with a failed
+    // reader when there is none. Skips entropy-coded data, in which FF is followed by 00 or by a
+    // restart marker (D0 to D7), and the marker 01, which has no length either.
+    uint8_t nextJpegMarker(ByteReader& reader)
+    {
+        while (reader.ok()) {
+            if (reader.byte() != 0xFF)
+                continue;
+            uint8_t code = reader.byte();
+            // Any number of FF bytes may stand before the code.
+            while (code == 0xFF)
+                code = reader.byte();
+            if (code > 0x01 && (code < 0xD0 || code > 0xD7))
+                return code;
+        }
+        return 0;
+    }
+
+    // A JPEG cut short still decodes, its missing part filled in grey: the end-of-image marker
+    // must be reached after at least one scan. Segments are skipped by their length, so the
+    // markers of an embedded thumbnail do not count, and nothing behind the end is looked at.
     bool jpegComplete(std::string_view data)
     {
         // Data without the JPEG signature is none of this check's business and counts as complete,
         // leaving the verdict to the decoder.
         if (!data.starts_with("\xFF\xD8\xFF"))
             return true;
-        // The search for the end marker starts behind the last scan marker, so the end marker of
-        // an embedded thumbnail earlier in the data does not count. With no scan marker the first
-        // test fails before scan + 2 is used.
-        const size_t scan = data.rfind("\xFF\xDA");
-        return scan != std::string_view::npos && data.find("\xFF\xD9", scan + 2) != std::string_view::npos;
+        ByteReader reader(data);
+        reader.take(2);
+        bool scanned = false;
+        while (true) {
+            const uint8_t marker = nextJpegMarker(reader);
+            if (!reader.ok())
+                return false;
+            if (marker == 0xD9)
+                return scanned;
+            if (marker == 0xDA)
+                scanned = true;
+            // The length counts its own two bytes.
+            const uint32_t length = reader.bigEndian16();
+            if (length > 2)
+                reader.take(length - 2);
+        }
     }
 } // namespace
 
 wxBitmap bitmapFromOEM(const OEM::Value& value)
 {
-    const OEM::Variant& content = value.content();
-    if (content.type() != OEM::vtBlob || content.blobSize() == 0)
-        return wxNullBitmap;
-    if (!jpegComplete(std::string_view(reinterpret_cast<const char*>(content.blobData()), content.blobSize())))
+    const std::string_view data = blobBytes(value);
+    if (data.empty() || !jpegComplete(data))
         return wxNullBitmap;
     // The stream reads the blob in place, so the value must stay alive until the image is loaded.
-    wxMemoryInputStream stream(content.blobData(), content.blobSize());
+    wxMemoryInputStream stream(data.data(), data.size());
     wxImage image;
     {
         // The log must exist before LoadFile runs, and FComplained is tested last because only the
@@ -122,23 +207,104 @@
     return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, 1.0);
 }
 
+namespace {
+    // The top bit of the flags tells whether a colour table follows, the low three bits its size:
+    // 2 to 256 colours of three bytes each.
+    void takeGifColours(ByteReader& reader, uint8_t flags)
+    {
+        if ((flags & 0x80) != 0)
+            reader.take(size_t { 3 } << ((flags & 0x07) + 1));
+    }
+
+    // A chain of blocks, each behind its length byte; a length of 0 ends it.
+    void takeGifBlocks(ByteReader& reader)
+    {
+        while (const uint8_t size = reader.byte())
+            reader.take(size);
+    }
+
+    // Whether the data of a GIF reaches its trailer. Expects the signature to be tested.
+    bool gifComplete(std::string_view data)
+    {
+        ByteReader reader(data);
+        // The signature and the screen's width and height.
+        reader.take(10);
+        const uint8_t screenFlags = reader.byte();
+        // The background colour and the aspect ratio.
+        reader.take(2);
+        takeGifColours(reader, screenFlags);
+        while (reader.ok()) {
+            const uint8_t kind = reader.byte();
+            if (kind == 0x3B)
+                return true;
+            if (kind == 0x21) {
+                // An extension: its label, then its blocks.
+                reader.take(1);
+                takeGifBlocks(reader);
+            } else if (kind == 0x2C) {
+                // A frame: its place and size, flags, colours, code size, then its blocks.
+                reader.take(8);
+                takeGifColours(reader, reader.byte());
+                reader.take(1);
+                takeGifBlocks(reader);
+            }
+            // Any other byte between the blocks is skipped.
+        }
+        return false;
+    }
+
+    // Whether an ANI holds as many whole frames as its header declares. The total length in the
+    // RIFF header is not relied on. Expects the signature to be tested.
+    bool aniComplete(std::string_view data)
+    {
+        ByteReader reader(data);
+        reader.take(12);
+        std::optional<uint32_t> declared;
+        uint32_t whole = 0;
+        while (reader.ok()) {
+            const std::string_view id = reader.take(4);
+            const uint32_t size = reader.littleEndian32();
+            // The list of frames is entered; any other list is skipped like a plain chunk.
+            if (id == "LIST" && reader.rest().starts_with("fram")) {
+                reader.take(4);
+                continue;
+            }
+            const std::string_view body = reader.take(size);
+            if (!reader.ok())
+                return false;
+            if (id == "anih") {
+                // The number of frames comes after the header's own size.
+                ByteReader header(body);
+                header.take(4);
+                declared = header.littleEndian32();
+            } else if (id == "icon") {
+                ++whole;
+            }
+            if (declared && whole >= *declared)
+                return true;
+            // Chunks start at even offsets.
+            if (size % 2 != 0)
+                reader.take(1);
+        }
+        return false;
+    }
+} // namespace
+
 wxAnimation animationFromOEM(const OEM::Value& value)
 {
     wxAnimation animation;
-    const OEM::Variant& content = value.content();
-    if (content.type() != OEM::vtBlob || content.blobSize() == 0)
-        return animation;
-    // Only the two animation formats: GTK's loader would take any still picture as well.
-    const std::string_view head(reinterpret_cast<const char*>(content.blobData()), content.blobSize());
+    // Only the two animation formats: GTK's loader would take any still picture as well. Empty
+    // data has neither signature.
+    const std::string_view head = blobBytes(value);
     const bool gif = head.starts_with("GIF87a") || head.starts_with("GIF89a");
     // A RIFF file has its form type in bytes 8 to 11, after the tag and a four-byte length. The
     // size test comes first because substr throws when the data is shorter than the offset.
     const bool ani = head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "ACON";
-    if (!gif && !ani)
+    if (!(gif && gifComplete(head)) && !(ani && aniComplete(head)))
         return animation;
-    wxMemoryInputStream stream(content.blobData(), content.blobSize());
+    wxMemoryInputStream stream(head.data(), head.size());
     // Silences the toolkit until the function returns. Unlike DecodeLog it does not record
-    // warnings, so here only the result of Load decides.
+    // warnings, so for complete data only the result of Load decides.
     wxLogNull quiet;
     if (!animation.Load(stream, wxANIMATION_TYPE_ANY))
         return wxAnimation();
@@ -154,8 +320,8 @@
     return true;
 }
 
-// The two keys are independent: an "Idle" picture is set even when the animation is missing or
-// does not load.
+// The two keys are independent: an "Idle" picture is set even when the animation is missing, is
+// cut short or does not load.
 int setAnimationCtrlFromOEM(wxAnimationCtrl& control, const OEM::Group& group)
 {
     int applied = 0;
